In the tests of the script entry points, a call that passes several arguments has to be read out of a run of separate Lua push calls. In the table of Start cases those pushes also sit inside lambdas, next to a hand-written argument count that nothing reads. It is hard to see which arguments a case passes and how one case differs from the next. Please make each of these multi-argument calls readable as a plain list of its values, in the order a script would give them. The values passed and the expected logs must stay the same.

The script entry points of AnimationController take their arguments from the Lua stack, so a test has to put them there before it calls anything. At present that is done with one C API call per value. In ScriptCase the pushing is stored as a std::function named push, and every row of the table carries a lambda with four statements. What a script would write as one argument list is therefore spread over several lines, and the reader has to translate it back.

The row labelled "good" shows the cost. It calls the name lambda, which pushes "walk", then pushes 2.9, then lua_pushboolean with 0, then lua_pushboolean with 1. The values are "walk", 2.9, false, true, but the two flags appear as integers and the name hides behind a helper. The row labelled "number for a flag" differs from it in a single important way: its last push is lua_pushnumber with 1 and not lua_pushboolean with 1. That difference is the whole point of the case, and it lies in the name of a C function at the end of a lambda.

The struct also has an int member called arguments, and each row sets it to 4. Nothing reads that member. It looks as if it guarded the number of pushes, yet a row that pushed three values and still said 4 would go unnoticed. A number that has to be kept right by hand and is checked by nobody is worse than none, because it suggests a safeguard that does not exist.

The cause of all this is that the table stores code where it needs data. A Lua argument in these multi-argument calls is one of three things: a flag, a number or a text. C++17 can express that directly with std::variant<bool, double, const char*>, and the sibling headers already rely on that language version, for instance through std::optional and inline static members. With such a type a row can hold a std::vector of values, and the vector knows its own length, so the separate count is no longer needed.

Turning the values into stack entries then happens in one place. Three small overloads map a bool to lua_pushboolean, a double to lua_pushnumber and a const char* to lua_pushstring. A loop visits the values from first to last, so the last value of the list ends on the top of the stack. That order matters, because the entry points read their arguments last first, and the expected "after" sizes depend on it.

I also consider a variadic template that pushes its parameters with a fold expression. It would shorten the straight-line calls just as well, but the table would still need a std::function per row to hold the call, so the rows would remain code. A Lua chunk run through LuaTestState would read even more naturally, but the controller would first have to be bound to the state, and these tests deliberately call the C++ entry points themselves. The vector of variants serves both the table and the direct calls with one mechanism.

Take the "number for a flag" row as an example. The present lambda leaves "walk", 2, false and 1 on the stack, which makes four entries, and the expected log ends in "Stack size before 0 after 4". The new row is the list "walk", 2.0, false, 1.0. It leaves the same four entries with the same Lua types, since lua_pushnumber receives the value as a double in either form. The expected text is therefore untouched, and the number standing in the place of a flag can be seen at a glance.

The last call in the add, stop and length test is a second example. Today it pushes "walk" and then the number 1, and the comment below it explains a size of -1, because AddAnimation wants three arguments and gets two. The list "walk", 1.0 produces the same two entries, so that comment stays true. The failed Stop call becomes the list "walk", "yes", and the successful AddAnimation call becomes "walk", 10.7, 40.2, which still shows the fractions that are to be cut off.

There is one trap in the variant. An integer literal such as 2 matches neither bool nor double exactly, so it does not convert to the variant and the row does not compile. That is a safe failure, because a number can never silently turn into a flag, but the error message is not friendly. For this reason numbers are written with a decimal point or an exponent, and the comment on the type says so. String literals are no problem: the conversion to const char* is an exact match and wins over the one to bool. Their storage is static, so keeping the bare pointers in the table is sound.

The list of two texts deserves a second look, because std::vector also has a constructor that takes a pair of iterators, and two pointers could fit it. With braces, however, the initializer-list constructor is considered first, and both texts convert to the variant, so the result is a vector of two values. The parameter is a const reference to such a vector, which lets a braced list be written directly in the call.

The comments inside the lambdas explain why each case stops where it does, and they have to survive. I move them in front of their rows and keep the reasoning about what remains on the stack. Pushes of a single value stay as they are, since one call for one value already reads plainly, and including them would bring nil into the variant for no gain. The include of functional goes, because std::function has no other use here, and variant and vector take its place.

No new test case is needed, because what these tests pin down does not change. The check of GetCurrent after Start, the logged text for each row and the stack sizes in those texts already verify the pushing indirectly. If the new loop pushed in the wrong order or with the wrong type, the "good" row would probably no longer log an empty text, and the sizes expected by the failing rows would probably not match either. The existing expectations are thus a reasonable check on the rewrite itself.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -247,50 +248,46 @@
     EXPECT_EQ(skin->GetModifierCount(), 0);
 }
 
-// A script call: the arguments pushed in order, then the entry point.
+// A value that a script passes: a flag, a number or a text. Numbers are written with a decimal
+// point or an exponent, because an int converts to none of the three.
+using ScriptValue = std::variant<bool, double, const char*>;
+
+void PushScriptValue(lua_State* L, bool flag) { lua_pushboolean(L, flag ? 1 : 0); }
+void PushScriptValue(lua_State* L, double number) { lua_pushnumber(L, number); }
+void PushScriptValue(lua_State* L, const char* text) { lua_pushstring(L, text); }
+
+// Pushes the values in order, so the last one ends on the top of the stack.
+void PushScriptValues(lua_State* L, const std::vector<ScriptValue>& values)
+{
+    for (const ScriptValue& value : values)
+        std::visit([L](auto held) { PushScriptValue(L, held); }, value);
+}
+
+// A script call: its arguments in the order a script gives them, and the log it must leave.
 struct ScriptCase {
     const char* label;
-    std::function<void(lua_State*)> push;
-    int arguments;
+    std::vector<ScriptValue> arguments;
     // Also tells the outcome: an empty text means that the start must succeed.
     std::string expectedLog;
 };
 
 TEST_F(AnimationControllerTest, ScriptEntryPointsCheckTheirArguments)
 {
-    auto name = [](lua_State* L) { lua_pushstring(L, "walk"); };
     const std::string startLine = "Units Error: bad parameters at function AnimationController::Start\n";
     const std::string startStack = "ERROR: Function AnimationController:Start stack size error. \n";
     const ScriptCase cases[] = {
-        {"good",
-         [&](lua_State* L) {
-             name(L);
-             // A fraction is accepted for the number of cycles.
-             lua_pushnumber(L, 2.9);
-             lua_pushboolean(L, 0);
-             lua_pushboolean(L, 1);
-         },
-         4, ""},
+        // A fraction is accepted for the number of cycles.
+        {"good", {"walk", 2.9, false, true}, ""},
+        // Arguments are taken from the top of the stack. The last one is a number where a flag is
+        // needed, so the reading stops at once and all four remain: "after 4".
         {"number for a flag",
-         [&](lua_State* L) {
-             name(L);
-             lua_pushnumber(L, 2);
-             lua_pushboolean(L, 0);
-             // Arguments are taken from the top of the stack. The last one is a number where a
-             // flag is needed, so the reading stops at once and all four remain: "after 4".
-             lua_pushnumber(L, 1);
-         },
-         4, startLine + startStack + "       Stack size before 0 after 4\n"},
+         {"walk", 2.0, false, 1.0},
+         startLine + startStack + "       Stack size before 0 after 4\n"},
+        // Both flags are good and are popped. 1e30 does not fit an int, so the reading stops
+        // there, leaving it and the name: "after 2".
         {"cycles out of range",
-         [&](lua_State* L) {
-             name(L);
-             // Both flags are good and are popped. 1e30 does not fit an int, so the reading stops
-             // there, leaving it and the name: "after 2".
-             lua_pushnumber(L, 1e30);
-             lua_pushboolean(L, 0);
-             lua_pushboolean(L, 0);
-         },
-         4, startLine + startStack + "       Stack size before 0 after 2\n"},
+         {"walk", 1e30, false, false},
+         startLine + startStack + "       Stack size before 0 after 2\n"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -299,7 +296,7 @@
         UnitsTest::LuaTestState lua;
         AnimationController controller;
         controller.AddMatrixAnimation("walk", Root(), 10, 40);
-        c.push(lua.Get());
+        PushScriptValues(lua.Get(), c.arguments);
         // Placed after the set-up, so only messages of the call itself are compared.
         const LogMark log;
         // Zero is the number of results left for Lua, not a verdict; failure shows in the log and
@@ -315,9 +312,7 @@
     UnitsTest::LuaTestState lua;
     lua_State* L = lua.Get();
     AnimationController controller;
-    lua_pushstring(L, "walk");
-    lua_pushnumber(L, 10.7);
-    lua_pushnumber(L, 40.2);
+    PushScriptValues(L, {"walk", 10.7, 40.2});
     controller.AddAnimation(L, Root());
     ASSERT_EQ(controller.GetEntries().size(), 1u);
     // Fractions are cut off, not rounded: 10.7 becomes 10.
@@ -340,13 +335,11 @@
     EXPECT_EQ(controller.GetAnimationLength(L), 1);
     EXPECT_EQ(lua_tonumber(L, -1), 0.0);
     lua_settop(L, 0);
-    lua_pushstring(L, "walk");
     // Text is not taken as a flag, so Stop reads nothing and both arguments remain.
-    lua_pushstring(L, "yes");
+    PushScriptValues(L, {"walk", "yes"});
     controller.Stop(L);
     lua_settop(L, 0);
-    lua_pushstring(L, "walk");
-    lua_pushnumber(L, 1);
+    PushScriptValues(L, {"walk", 1.0});
     controller.AddAnimation(L, Root());
     // The size before a call is the stack size less the arguments expected. AddAnimation wants
     // three and got two, hence -1. It takes the 1 as the end frame, then meets "walk" where a
